Only the last of these three benchmarks can be compared between runs. It is timed against the same pattern written by hand and reports the ratio. Evaluating an expression and running one turn of a constantly firing document give absolute times alone, and those wander on a shared machine.

Give both a hand-written counterpart with the same median and `x_yardstick` figures, taken over samples long enough to time. Also report what each side produced, so a reader can see that the work matches. Benchmark names, times per evaluation and per turn, and `bullets_per_turn` must keep their meaning.

The opening comment describes three hot paths and says that the last one is paired with the same pattern written as plain code. `BM_ExpressionEvaluate` and `BM_RunnerTurnKeepsFiring` have no such partner. Each runs its subject in a bare loop and leaves the reader with an absolute time. `PairedTiming` exists because the machine is shared and absolute times move from run to run, so these two figures are the weak ones here.

What I need is a yardstick for each of the two, timed in the same iterations as its subject and reported through `timing.report`. The reader then gets `median_us`, `yardstick_us` and `x_yardstick` from all three benchmarks, and the ratio can be read the same way everywhere.

I cannot simply wrap the present loop bodies in `timing.subject`. One pass of the expression loop is a single `tree->value()`, and one pass of the runner loop is a single turn with 8 bullets. `PairedTiming` reads the clock before and after each call, so for work that short the clock itself would probably make up much of the sample. It would inflate both sides and pull the ratio towards 1. A sample therefore has to cover many evaluations or turns; I choose 1000 evaluations and 100 turns.

Batching raises a second question, which is what the library then calls an iteration. If I keep `for (auto _ : state)` and put a loop of 1000 inside it, the printed time becomes the time of 1000 evaluations, and `bullets_per_turn` would read 800 for a batch of 100 turns unless I corrected the divisor. `KeepRunningBatch` avoids this, because it counts each evaluation or turn in the batch as one iteration. The printed time stays per evaluation or per turn, and dividing `runner.fired` by `state.iterations()` is still right.

Turning the batch size into a benchmark argument would also work, but it would add a suffix to the benchmark names, and anyone who filters or compares by name would lose the old ones. Two constants are enough. The last benchmark needs no batch, because one pass already steps all of its runners, 1000 or 10000 of them.

The expression is `180+$rand*90-45+$1*$2/($rank+2)`, with a rank of 0.5 and the parameters 0, 10 and 3. The product of `$1` and `$2` is 30, and 30 divided by 2.5 is 12, so the result is 147 plus 90 times the random number. With a random number of 0.5 that is 192. The hand-written version reads the rank and the parameters from `ExpressionContext`, as the leaves of the tree do. If I wrote 12 as a constant, the yardstick would skip the load, multiply and divide that the tree has to perform.

For `$rand` the yardstick draws from `lrand48` scaled to the range 0 to 1, which is how the library describes its default source. The context is set with a null runner, so the tree probably falls back to that same source, though I infer this from the interface. `waitTurns` already spells out the same scaling inline, so I give it a name and use it in both places. The wait is still `20 + rand * 10` cut down to an int, and a draw of 0.5 still gives 25 turns.

A ratio means little if the two sides do different work, and the last benchmark already guards against that by showing `fired` next to `hand_fired`. For the expression I take one value from each side before the timed loop, reseeding with `setRandSeed(1)` each time, and report them as `value` and `hand_value`. I leave this as a pair of counters and do not turn it into a failing check, because equality depends on the tree's random source, which I have only inferred. The reseeding also restarts the random sequence for benchmarks that run later in the same process, which is harmless because their figures do not rest on a particular sequence.

The firing document aims its first bullet 35 degrees short of the aim, which is 180 for `CountingRunner`, so that bullet leaves at 145 with speed 2. Seven more follow, each 10 degrees further and 0.05 faster, ending at 215 and 2.35. The hand-written ring does exactly this once for every turn that is due, starting with turn 0. On both sides the runner and the ring should come to 8 bullets per turn, so 100 turns give 800, and the new `hand_bullets_per_turn` stands beside `bullets_per_turn`.

The optimiser is a risk in the ring. Nothing reads the headings or speeds of the bullets that the plain code fires, so the compiler could reduce the whole ring to adding 8 to a counter. I pass both values through `benchmark::DoNotOptimize` for every bullet. The results of the hand-written expression get the same treatment, just as the results of `tree->value()` do today.

With three paired benchmarks, the order of timing the subject, pausing, timing the yardstick and resuming would be written three times. Forgetting the pause would silently add the yardstick to the reported time. I put that sequence in one small function template and let the last benchmark use it as well. Its order of calls does not change: every runner gets the current `turn` and runs, then the hand-written bullets step with the same `turn` while the benchmark's timer is stopped.

The two sides of the runner benchmark must see the same turns. The runner keeps its own `turn`, which its loop advances, so the ring needs a separate counter that also starts at 0 and advances once per step. If the ring read `runner.turn` after the subject had finished, it would find the whole batch already past and fire all of it in its first step. The total would be only one turn's 8 bullets too high, but the work per step would not resemble the runner's.

The library may ask for fewer iterations than a batch holds, for instance a single one on its first probe. `KeepRunningBatch` then still runs one full batch, and `state.iterations()` counts all of it, so an expression run reports 1000 iterations and a runner run reports 100. The divisor for the bullets per turn therefore matches the turns that really ran. The printed time also includes a little overhead from the clock reads and the pause, but that is spread over the batch.

To check the result I would run the binary and look at the counters. `value` should equal `hand_value` and lie between 147 and 237, and both per-turn bullet counts should be 8. The last benchmark should still print all its counters, with `fired` and `hand_fired` close to each other. The opening comment also has to change, since it says that only the last benchmark is paired and speaks of medians per step. It should say what one sample is in each case, because `median_us` now covers a batch in the first two.

@@ -1,10 +1,12 @@
 // Benchmarks of the pattern library's hot paths: evaluating an expression, one turn
 // of a runner whose document fires every turn, and stepping many action-bullet
-// runners once each (what the play controller does every update step). The last
-// is paired with the same pattern written by hand as plain code, stepped in the
-// same iterations; "x_yardstick" is the ratio of the two medians per step.
+// runners once each (what the play controller does every update step). Each is
+// paired with the same work written by hand as plain code, timed in the same
+// iterations; "x_yardstick" is the ratio of the two medians per sample. A sample is
+// a batch of evaluations, a batch of turns, or one step over all the runners.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -49,12 +51,54 @@
     return parser;
 }
 
+// Evaluations and turns per timed sample. One alone is too short to be timed:
+// reading the clock would take up much of the sample.
+constexpr int64_t kEvaluationsPerSample = 1000;
+constexpr int64_t kTurnsPerSample = 100;
+
+// Takes one sample of each side. The yardstick runs with the benchmark's own timer
+// stopped, so that the reported time stays that of the subject.
+template <typename Subject, typename Yardstick>
+void timePair(benchmark::State& state, bench::PairedTiming& timing, Subject&& subject,
+              Yardstick&& yardstick) {
+    timing.subject(subject);
+    state.PauseTiming();
+    timing.yardstick(yardstick);
+    state.ResumeTiming();
+}
+
+// $rand written by hand: lrand48 scaled to [0, 1].
+double handRand() {
+    return static_cast<double>(lrand48()) / 2147483647.0;
+}
+
+// The expression of BM_ExpressionEvaluate written by hand, over the same context.
+double handExpression() {
+    const std::vector<double>& parameters = *ExpressionContext::parameters;
+    return 180 + handRand() * 90 - 45 +
+           parameters[1] * parameters[2] / (ExpressionContext::rank + 2);
+}
+
 void BM_ExpressionEvaluate(benchmark::State& state) {
     auto tree = calc("180+$rand*90-45+$1*$2/($rank+2)");
     std::vector<double> parameters = {0.0, 10.0, 3.0};
     ExpressionContext::set(0.5, &parameters, nullptr);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tree->value());
+    // The same seed for both sides, so that the two counters can be compared.
+    BulletMLRunner::setRandSeed(1);
+    state.counters["value"] = tree->value();
+    BulletMLRunner::setRandSeed(1);
+    state.counters["hand_value"] = handExpression();
+    bench::PairedTiming timing;
+    while (state.KeepRunningBatch(kEvaluationsPerSample)) {
+        timePair(state, timing, [&] {
+            for (int64_t i = 0; i < kEvaluationsPerSample; ++i)
+                benchmark::DoNotOptimize(tree->value());
+        }, [&] {
+            for (int64_t i = 0; i < kEvaluationsPerSample; ++i)
+                benchmark::DoNotOptimize(handExpression());
+        });
+    }
+    timing.report(state);
     ExpressionContext::set(0.0, nullptr, nullptr);
 }
 BENCHMARK(BM_ExpressionEvaluate);
@@ -70,15 +114,58 @@
   </action></repeat></action>
 </bulletml>)";
 
+// kKeepsFiring written by hand: every turn a bullet at 145 (the aim at 180 less 35)
+// and speed 2, then 7 more, each turned by another 10 and faster by 0.05.
+class HandWrittenRing {
+public:
+    void step(int turn) {
+        while (turn >= due_) {
+            fire(180.0 - 35.0, 2.0);
+            for (int i = 0; i < 7; ++i)
+                fire(direction_ + 10.0, speed_ + 0.05);
+            ++due_;
+        }
+    }
+
+    long long fired() const { return fired_; }
+
+private:
+    // Nothing reads the headings and speeds, so the compiler is kept from dropping them.
+    void fire(double direction, double speed) {
+        direction_ = direction;
+        speed_ = speed;
+        benchmark::DoNotOptimize(direction_);
+        benchmark::DoNotOptimize(speed_);
+        ++fired_;
+    }
+
+    int due_ = 0;
+    double direction_ = 0.0;
+    double speed_ = 0.0;
+    long long fired_ = 0;
+};
+
 void BM_RunnerTurnKeepsFiring(benchmark::State& state) {
     auto parser = build(kKeepsFiring);
     CountingRunner runner(parser.get());
-    for (auto _ : state) {
-        runner.run();
-        ++runner.turn;
-    }
-    state.counters["bullets_per_turn"] =
-        static_cast<double>(runner.fired) / static_cast<double>(state.iterations());
+    HandWrittenRing ring;
+    int handTurn = 0;
+    bench::PairedTiming timing;
+    while (state.KeepRunningBatch(kTurnsPerSample)) {
+        timePair(state, timing, [&] {
+            for (int64_t i = 0; i < kTurnsPerSample; ++i) {
+                runner.run();
+                ++runner.turn;
+            }
+        }, [&] {
+            for (int64_t i = 0; i < kTurnsPerSample; ++i)
+                ring.step(handTurn++);
+        });
+    }
+    timing.report(state);
+    const double turns = static_cast<double>(state.iterations());
+    state.counters["bullets_per_turn"] = static_cast<double>(runner.fired) / turns;
+    state.counters["hand_bullets_per_turn"] = static_cast<double>(ring.fired()) / turns;
 }
 BENCHMARK(BM_RunnerTurnKeepsFiring);
 
@@ -126,7 +213,7 @@
 
 private:
     static int waitTurns() {
-        return static_cast<int>(20 + static_cast<double>(lrand48()) / 2147483647.0 * 10);
+        return static_cast<int>(20 + handRand() * 10);
     }
 
     int start_ = -1;
@@ -151,18 +238,15 @@
     bench::PairedTiming timing;
     int turn = 0;
     for (auto _ : state) {
-        timing.subject([&] {
+        timePair(state, timing, [&] {
             for (auto& runner : runners) {
                 runner->turn = turn;
                 runner->run();
             }
-        });
-        state.PauseTiming();
-        timing.yardstick([&] {
+        }, [&] {
             for (HandWrittenBullet& bullet : handWritten)
                 bullet.step(turn);
         });
-        state.ResumeTiming();
         ++turn;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
